The system information read tests judge the unit's request log in two different ways, and the oversized-size test checks only the second letter of the single request. Judge the codes in one shared way, so that this test requires exactly one "IS" request.

Two tests look at the two-letter codes of the requests that the unit logged, and each does it by hand. ReadsTheUnitsBlockAndFreesItsMemory builds a vector of strings from the first two bytes of every request. The oversized-size test instead asserts that `unit.Requests().size()` is 1 and then compares byte 1 of that request with 'S'. The second form is the weaker one, because it never looks at the first letter. If the only request were "PS", which starts the process monitor recording, the check would still pass, although the comment above it says that only the size was asked.

I move the conversion into the fixture as `RequestCodes()`, which returns the codes in the order of the log. The first test takes its `codes` from there and keeps its three checks on the length, the front and the back. The oversized-size test compares the whole result with a vector that holds just "IS". Correcting only the letter check, by also testing byte 0, would be smaller, but it would leave two hand-written ways to read the same log. I make the helper a fixture member and not a free function because it needs nothing except `unit`.

With a log of one "IS" request, both the present checks and the new one pass. With a single "PS", the present checks pass and the new comparison fails. With "IS" followed by "MA", both fail, but the present assertion reports only a size of 2 where 1 was expected, while the new one prints both codes and so shows that an allocation went out. The real read should satisfy the stricter check: the first test already expects a read to begin with "IS", and the oversized answer comes from the handler set for that same code.

The present `ASSERT_EQ` protects the index into the log. The comparison of whole vectors needs no such guard, so `EXPECT_EQ` is enough, and a failure for one stated size no longer prevents the other from being tried. `ClearRequests()` must stay before the read, since otherwise codes from earlier reads would appear in the result. Its comment speaks of a count, so I reword it to match the new expectation. The helper takes two bytes from each request without a length test, exactly as the present loop does.

@@ -52,6 +52,15 @@
         ASSERT_TRUE(comms->Open()) << comms->GetLastError();
     }
 
+    // The two-letter codes of the requests in the unit's log, in order.
+    std::vector<std::string> RequestCodes()
+    {
+        std::vector<std::string> codes;
+        for (const auto& request : unit.Requests())
+            codes.emplace_back(request.begin(), request.begin() + 2);
+        return codes;
+    }
+
     zemSimUnit unit;
     // Members are destroyed in reverse order: the channel goes first, then the server, and last
     // the unit it was built on.
@@ -66,9 +75,7 @@
     ASSERT_TRUE(info.ReadFromUnit(comms.get())) << comms->GetLastError();
     EXPECT_EQ(0x00090000u, info.GetUInt32("software.versions.main.firmware"));
     EXPECT_EQ(0u, unit.BlockCount());
-    std::vector<std::string> codes;
-    for (const auto& request : unit.Requests())
-        codes.emplace_back(request.begin(), request.begin() + 2);
+    const std::vector<std::string> codes = RequestCodes();
     ASSERT_GE(codes.size(), 5u);
     EXPECT_EQ("IS", codes.front());
     EXPECT_EQ("MD", codes.back());
@@ -101,14 +108,13 @@
         unit.SetHandler("IS", [stated](zemSimUnit&, const std::vector<uint8_t>&, std::vector<uint8_t>& r) {
             r = {'I', 'S', 0, uint8_t(stated >> 24), uint8_t(stated >> 16), uint8_t(stated >> 8), uint8_t(stated)};
         });
-        // Drops the requests of earlier reads, so the count of one below belongs to this read.
+        // Drops the requests of earlier reads, so the single code expected below belongs to this read.
         unit.ClearRequests();
         EXPECT_FALSE(info.ReadFromUnit(comms.get()));
         EXPECT_TRUE(comms->GetLastError().Contains(wxString::Format("states %u bytes of system information", stated)))
             << comms->GetLastError();
         EXPECT_EQ(0x00090000u, info.GetUInt32("software.versions.main.firmware"));
         // Only the size was asked: nothing was allocated in the unit either.
-        ASSERT_EQ(1u, unit.Requests().size());
-        EXPECT_EQ('S', unit.Requests()[0][1]);
+        EXPECT_EQ(std::vector<std::string>{"IS"}, RequestCodes());
     }
 }
